When a format-2 painting holds both a thumbnail and a large preview, reading it as an image depends on a single one of them. If that one is damaged or is no image we can decode, the read fails, even though the other may be intact. Such a painting should still open as an image, using whichever of the two decodes, wherever the other lies among the readable chunks. If neither serves, the caller should get the first preview's code, or the out-of-memory code if memory runs out. A preview that is chosen first and is itself a painting file must still be refused with 6.

`tCTNPtgIO::Read` makes one choice and stands or falls with it. `FindPreview` returns a single `PreviewChunk`, the payload goes into a `CMemBlock`, and whatever `LoadImageFromStream` or `DecodeOverBackground` answers is what the caller gets. Nothing in `Read` remembers that the file may have a second picture of the same painting.

In format 2 that second picture is ordinary. `FindPreview` itself says that the larger preview usually follows its thumbnail directly, and in that case it returns the large chunk and forgets the `thumbnail` value it has just built. So in the usual layout the better picture is chosen and the spare is dropped before anyone knows whether the better one decodes.

Take a format-2 file with an intact image under `kTagThumbnail`, directly followed by a `kTagLargePreview` chunk whose image data is cut short. Today the large chunk is chosen, the decoder reports damaged data, which by the contract of `LoadImageFromStream` is 16, and `Read` returns 16. With the new code that 16 makes `Read` look for the other preview, the thumbnail decodes, and the result is 0 with the thumbnail's picture in the image.

The reverse also happens. Suppose the thumbnail's bytes are no image at all, some unrelated chunk follows it, and a sound large preview comes after that. `FindPreview` settles for the thumbnail because the chunk behind it is not the large preview, so today the answer is the decoder's 6. Under the new code the large preview further on is found and decoded, and the answer is 0.

The most obvious approach is to let `FindPreview` return two chunks, since it already has the thumbnail in hand. That covers only the first example. To cover the second one, the function would have to keep walking after every successful choice, so each sound painting would pay for a longer walk to find a spare that it never needs. I prefer to leave the choice as it is and walk a second time only after a failure.

The second walk needs to know where the chunks begin and what has failed. `Read` therefore notes the stream's position right after `ReadPaintingHeader`, which leaves the stream behind the format word, and `PreviewChunk` carries the tag of its chunk. `OtherPreviewTag` pairs the thumbnail with the large preview and answers 0 for the format-1 preview. Format 1 has only one kind of preview here, so a format-1 file behaves exactly as it does now.

`FindStandIn` uses the `tCChunkWalker` constructor that takes a range, from that position to the stream's length. It stops at the first chunk with the wanted tag, and it gives up at an empty chunk or when the walker reports the end or an error. I do not want it to search past damage, because the chunk boundaries behind a bad header mean nothing. A second preview that lies behind such a spot is therefore not found, and the first code is returned.

The background colour needs a decision. A lone large preview is laid over the background, whereas one that directly follows its thumbnail is not, and neither is the thumbnail. A stand-in is either a thumbnail, or a large preview that is sought because a thumbnail was chosen first. In the second case the large preview must lie behind that thumbnail, since otherwise `FindPreview` would have returned it earlier. Leaving `overBackground` at 0 for both matches what the code does today for the same pictures.

Not every failure should lead to the other preview. Running out of memory says nothing about the file, and quietly handing over a small picture because the machine was short of memory for a moment would hide that from the user. `DecodePreview` therefore sets `tryOther` only for a code that is neither `kResultSuccess` nor `kResultOutOfMemory`. A failed pixel lock is also reported as 5, so it stays a plain failure as well.

A preview that is itself a painting file is the other exception. The class promises 6 for it, and that refusal is deliberate. `DecodePreview` keeps the `IsPaintingFile` check in front of both decoding paths and returns `kResultBadParameter` with `tryOther` still 0, so `Read` answers 6 without a second attempt. The result code alone could not express this, because the decoder also uses 6 for data it does not recognise, and that case should lead to the other preview. This is why the flag exists next to the code. The same check guards the stand-in, so a painting there is not decoded either.

If the stand-in fails too, the first preview's code is the more useful one, because it belongs to the picture the file was meant to be shown with. The one exception is memory: if the second attempt returns `kResultOutOfMemory`, that code goes up, since trying again later may well succeed. There is only ever one stand-in, so a file with a long row of broken previews costs at most two decodes.

Two side effects on a failed read deserve a mention. The first decode may already have resized the caller's image before it failed. That is possible today too, and a successful stand-in sizes the image to its own picture. When both previews fail, the image may have been touched by the second attempt as well. The stream's position after a failure can also differ, because the second walk moves it. `Read` restores no position today, but it still has to be checked that no caller relies on where the stream stands after an error.

Moving the payload reading and the decoding into `DecodePreview` is what lets both attempts run the same steps. The block and the `tCMemFile` over it are local to that function, so the first payload is freed before the second is read, and the two encoded pictures are not in memory together. The painting import and the open-files check in the interface recognise such files through `IsPaintingFile`, which is not affected, so the same files are recognised as paintings as before.

A test should build format-2 files in memory and pin both examples above, checking the size of the resulting image so that it is clear which preview was used. It should also cover a file where both previews are broken in different ways and expect the first one's code, as well as a large preview that is itself a painting next to a sound thumbnail, where 6 must remain. A damaged format-1 preview with a chunk under `kTagThumbnail` behind it should still give the decoder's code. An allocation that fails during the first decode should give 5, not the thumbnail.

@@ -24,11 +24,13 @@
 
 int64_t Remaining(tCStream* stream) { return stream->GetLength() - stream->GetPosition(); }
 
-// Where the preview lies, and whether it is laid over the background.
+// Where a preview lies, whether it is laid over the background, and the tag
+// of its chunk.
 struct PreviewChunk {
   int64_t start = -1;
   int64_t size = 0;
   int overBackground = 0;
+  int tag = 0;
 };
 
 // Walks the chunks behind the header for the preview of the format. A
@@ -42,15 +44,38 @@
       if (walk.ReadValue(background)) break;
     } else if ((format == 1 && tag == kTagFormat1Preview) ||
                (format == 2 && tag == kTagLargePreview)) {
-      return {walk.PayloadStart(), walk.Size(), 1};
+      return {walk.PayloadStart(), walk.Size(), 1, tag};
     } else if (format == 2 && tag == kTagThumbnail) {
       // The larger preview usually follows its thumbnail directly; when
       // anything else follows, or nothing at all, the thumbnail serves.
-      const PreviewChunk thumbnail{walk.PayloadStart(), walk.Size(), 0};
+      const PreviewChunk thumbnail{walk.PayloadStart(), walk.Size(), 0, tag};
       if (walk.Next() && walk.Tag() == kTagLargePreview && walk.Size() > 0)
-        return {walk.PayloadStart(), walk.Size(), 0};
+        return {walk.PayloadStart(), walk.Size(), 0, walk.Tag()};
       return thumbnail;
     }
+  }
+  return {};
+}
+
+// The tag of the preview that may stand in for one of the given tag; 0 for
+// the format-1 preview, which is the only kind in its format.
+int OtherPreviewTag(int tag) {
+  if (tag == kTagLargePreview) return kTagThumbnail;
+  if (tag == kTagThumbnail) return kTagLargePreview;
+  return 0;
+}
+
+// Walks the chunks from begin on once more, for the preview that stands in
+// for one that cannot be decoded. A damaged chunk, or one of size 0, ends
+// this walk too. The stand-in is never laid over the background: it is a
+// thumbnail, or a large preview that lies behind one.
+PreviewChunk FindStandIn(tCStream* stream, int64_t begin, int failedTag) {
+  const int wanted = OtherPreviewTag(failedTag);
+  if (wanted == 0) return {};
+  tCChunkWalker walk(stream, begin, stream->GetLength());
+  while (walk.Next()) {
+    if (walk.Size() <= 0) break;
+    if (walk.Tag() == wanted) return {walk.PayloadStart(), walk.Size(), 0, wanted};
   }
   return {};
 }
@@ -92,6 +117,27 @@
     }
   }
   return kResultSuccess;
+}
+
+// Reads one preview and decodes it into the image. tryOther becomes 1 when
+// the preview itself is at fault, so that the file's other one may serve. It
+// stays 0 when memory runs out, which says nothing about the file, and for a
+// preview that is a painting file, which is refused for good.
+int DecodePreview(tCStream* stream, const PreviewChunk& chunk, PixelARGB background,
+                  CImageBase* image, int* tryOther) {
+  *tryOther = 0;
+  CMemBlock block;
+  int result = ReadPayload(stream, chunk, &block);
+  if (result == kResultSuccess) {
+    tCMemFile encoded(&block);
+    if (IsPaintingFile(&encoded)) return kResultBadParameter;
+    if (!chunk.overBackground || (background >> 24) == 0)
+      result = LoadImageFromStream(&encoded, image, nullptr);
+    else
+      result = DecodeOverBackground(&encoded, image, background);
+  }
+  if (result != kResultSuccess && result != kResultOutOfMemory) *tryOther = 1;
+  return result;
 }
 
 }  // namespace
@@ -140,16 +186,20 @@
   if (!image || !stream) return kResultBadParameter;
   const int format = ReadPaintingHeader(stream);
   if (format < 1) return kResultReadWriteFailed;
+  const int64_t firstChunk = stream->GetPosition();
   PixelARGB background = 0;
   const PreviewChunk chunk = FindPreview(stream, format, &background);
   if (chunk.start < 0) return kResultSuccess;
-  CMemBlock block;
-  if (const int result = ReadPayload(stream, chunk, &block)) return result;
-  tCMemFile encoded(&block);
-  if (IsPaintingFile(&encoded)) return kResultBadParameter;
-  if (!chunk.overBackground || (background >> 24) == 0)
-    return LoadImageFromStream(&encoded, image, nullptr);
-  return DecodeOverBackground(&encoded, image, background);
+  int tryOther = 0;
+  const int result = DecodePreview(stream, chunk, background, image, &tryOther);
+  if (!tryOther) return result;
+  // The other preview shows the same painting. When it does not serve
+  // either, the code of the first one tells what is wrong with the file.
+  const PreviewChunk standIn = FindStandIn(stream, firstChunk, chunk.tag);
+  if (standIn.start < 0) return result;
+  const int second = DecodePreview(stream, standIn, background, image, &tryOther);
+  if (second == kResultSuccess || second == kResultOutOfMemory) return second;
+  return result;
 }
 
 int tCTNPtgIO::Write(tCStream*, CImageBase*, const ImageResolution*) {
